An event loop start hook, or a URL, sound or note observer, cannot safely set its own seam while it is running. A hook that clears itself to run only once, or an observer that hands over to another, is destroyed in mid-call, and any captured variable it uses afterwards is gone. Such a callback should finish normally with its captures intact, and the new setting should apply at once. Clearing a seam must still read as not set, and setting back a callback read earlier must keep working. It is fine if copies of a callback read from these seams share its state.

The three observer setters and SetEventLoopStartHook each move their argument straight into a std::function field of State, and the matching getters return a reference to that same field. The assignment destroys whatever callable the field held before. That is harmless between calls, but not when the callable being destroyed is the one that is currently executing.

That situation is easy to reach, because the program calls these callbacks through the reference. Application.cpp binds the result of EventLoopStartHook to a const auto& and calls it, and the URL and note observers are called in the same way. The message box and context menu code instead copies its callback into a local before the call, so those two seams already survive being replaced from inside.

Take a hook that captures a std::string holding "demo", calls SetEventLoopStartHook(nullptr) so that it runs only once, and then passes the string to some other function. Under the present lines, the assignment to loop_start_hook destroys the closure and its string while the hook's body is still running, so the later read of the string is undefined behaviour. A hook with no captures usually gets away with it, which makes the fault easy to miss until someone adds a capture.

The simplest remedy would be for each caller to copy the callback first, but then every present and future caller has to remember the rule. Another option is to allocate a new std::function for each set and keep the old ones in a list. That would break the documented promise that a reference read earlier sees any later set, and it would hold on to old captures with no clear moment to release them. I prefer to keep the fields and getters as they are and change what the four setters store.

So HoldWhileRunning puts the callback behind a shared_ptr inside a small function object, HeldCallback, and that object becomes the target of the std::function in the field. Its call operator copies the shared_ptr into the local variable running and then calls through that local. If the callback replaces its own field, the HeldCallback in the field is destroyed, but running still owns the callback. After the copy, the operator must not touch its own member again, and a comment there says so. In the example, the string is still "demo" after the hook clears itself, the field is already empty, and the closure is released when the call returns or throws.

Empty callbacks need care, because callers decide whether a seam is set by testing the std::function. Wrapping an empty callback would give a non-empty function that throws std::bad_function_call when it is called. EventLog.cpp passes nullptr to SetNoteObserver, so this case really occurs. HoldWhileRunning therefore returns an empty callback unchanged: SetNoteObserver(nullptr) leaves note_observer empty under the present lines and under the new ones.

The other case is saving and restoring. A test may copy CurrentUrlObserver(), set its own observer, and set the copy back at the end. If the setter wrapped every time, each round would add another layer of forwarding. HoldWhileRunning asks the std::function for its target, and when that is already a HeldCallback it returns the callback as it is. The stored depth then stays at one wrapper however often the callback is restored.

One difference can be noticed from outside. A copy of one of these four callbacks now shares the callable with the field, where a plain std::function copy would duplicate it, so a counter inside a mutable lambda advances for both. Code that asks a getter's result for its concrete target type would also find the wrapper, though probably nothing does that. The callers I know of for these four seams bind references, so they should see no difference. I leave box_responder and context_menu_chooser as plain functions, since their callers make the protective copy themselves and wrapping them would only bring in this sharing.

Tests should pin down a start hook with a captured string that clears itself and then reads the string, preferably under an address sanitizer, and check that EventLoopStartHook() is empty afterwards. A second case should have a URL observer install another one in mid-call, finish its own work, and leave the next address to the new observer. A third should check that an observer saved, replaced and restored still receives its events, and that setting nullptr still tests as false.

@@ -1,9 +1,13 @@
 /*
  * Keeps every seam in one State that S() creates on first use. Each setter overwrites its field,
  * and each getter returns a reference to that same field. A reference read earlier therefore sees
- * any later set.
+ * any later set. An observer or the loop start hook may set its own seam while it runs: what the
+ * field holds is a wrapper that keeps the running callback alive until its call returns.
  */
 #include "framework/Seams.h"
+
+#include <memory>
+#include <utility>
 
 namespace fw::seams {
 
@@ -15,6 +19,9 @@
   BoxResponder box_responder;
   ContextMenuChooser context_menu_chooser;
   std::string url_opener;
+  // Callers invoke the three observers and loop_start_hook through a reference to the field, so
+  // their setters store them by way of HoldWhileRunning. Callers copy the box responder and the
+  // menu chooser before the call, so those two are stored as given.
   UrlObserver url_observer;
   SoundObserver sound_observer;
   NoteObserver note_observer;
@@ -28,6 +35,29 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Forwards to a callback that may set its own seam while it runs. Setting the seam destroys this
+// object, but the callback and its captures live on until the call returns.
+template <typename... Args>
+struct HeldCallback {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+
+  void operator()(Args... args) const {
+    // Only the local may be used from here on: `this` can be gone before the call returns.
+    const auto running = callable;
+    (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// Wraps a callback in a HeldCallback. An empty one stays empty, so that callers can still test it.
+// One that is wrapped already, because it was read from its getter and is now set again, is
+// returned as it is; otherwise each save and restore would add a layer.
+template <typename... Args>
+std::function<void(Args...)> HoldWhileRunning(std::function<void(Args...)> callback) {
+  using Held = HeldCallback<Args...>;
+  if (!callback || callback.template target<Held>()) return callback;
+  return Held{std::make_shared<std::function<void(Args...)>>(std::move(callback))};
 }
 }  // namespace
 
@@ -46,9 +76,11 @@
   return S().url_opener.empty() ? kDefault : S().url_opener;
 }
 
-void SetUrlObserver(UrlObserver observer) { S().url_observer = std::move(observer); }
-void SetSoundObserver(SoundObserver observer) { S().sound_observer = std::move(observer); }
-void SetNoteObserver(NoteObserver observer) { S().note_observer = std::move(observer); }
+// An observer may replace or clear itself from inside its own call; the next event goes to
+// whatever it set.
+void SetUrlObserver(UrlObserver observer) { S().url_observer = HoldWhileRunning(std::move(observer)); }
+void SetSoundObserver(SoundObserver observer) { S().sound_observer = HoldWhileRunning(std::move(observer)); }
+void SetNoteObserver(NoteObserver observer) { S().note_observer = HoldWhileRunning(std::move(observer)); }
 const UrlObserver& CurrentUrlObserver() { return S().url_observer; }
 const SoundObserver& CurrentSoundObserver() { return S().sound_observer; }
 const NoteObserver& CurrentNoteObserver() { return S().note_observer; }
@@ -64,7 +96,10 @@
 void SetAudioBackendFolder(const std::string& path) { S().audio_folder = path; }
 const std::string& AudioBackendFolder() { return S().audio_folder; }
 
-void SetEventLoopStartHook(std::function<void()> hook) { S().loop_start_hook = std::move(hook); }
+// The hook may clear itself while it runs, for example to run for one event loop only.
+void SetEventLoopStartHook(std::function<void()> hook) {
+  S().loop_start_hook = HoldWhileRunning(std::move(hook));
+}
 // Returns the stored hook even when empty.
 const std::function<void()>& EventLoopStartHook() { return S().loop_start_hook; }
 
